The document-open benchmark can only time a dump in the numbering that the viewer starts with. The Numeration menu offers three, and each fills the number column differently, so a slowdown in one of the others goes unmeasured. I want to choose the numbering per sample on the command line by ending its argument with `@single`, `@multi` or `@offset`, for example `8388608@offset`. The choice should apply both to the formatting time and to File > Open, and each row should say which numbering it used. A misspelt name should be refused with a message, and arguments without a suffix should measure what they do today.

The benchmark describes a sample by a shape and a size, and `ParseSample` understands only those two. The numbering comes from the global `NumerationMode`, which is passed straight to `FormatModuleInfo`. Nothing in `Sample` can carry another choice, so a run measures whatever value the global holds. The viewer has three modes, `NUMERATION_SINGLE`, `NUMERATION_MULTI` and `NUMERATION_OFFSET`, and they do not do the same work: one keeps a running line number, one shows record numbers with sub-lines in the size column, and one shows file offsets. A change that slows only one of them can therefore go unnoticed here.

There is also a quieter trap in the parsing. For `8388608@offset`, `ParseSample` finds no colon, so `digits` is 0, and `strtoul` reads 8388608 and stops at the `@`. The suffix is dropped without a word, and the row that comes out looks perfectly normal although it was measured in the viewer's current mode. Whoever tries the obvious spelling today gets a wrong answer instead of an error.

I put the numbering into the sample's argument and not into a separate option for the whole run. The shape already belongs to the argument, and comparing modes means having several rows with the same shape and size in one table. With a suffix, `8388608@single 8388608@offset` gives exactly that. A second colon would be the other natural spelling, but `8388608:offset` would clash with the existing `SHAPE:BYTES` form, where the part before the first colon must be a shape name. The `@` avoids this, and because `strtoul` already stops there, the digits need no extra trimming.

The names go into one small table, `NumerationNames`, that is read in both directions. `ParseNumeration` turns a name into a mode for the argument, and `NameOfNumeration` turns a mode back into the word shown in the row. With a single table, the word a user types and the word the output prints cannot drift apart. If the global ever held a value outside the three, the row would show `?`, which is better than a guess.

For an argument without a suffix I want no change in what is measured. I could default the new `mode` member to `NUMERATION_MULTI`, but that would copy an assumption about the viewer's start-up value into the benchmark. Initialising it from `NumerationMode` instead takes whatever the viewer starts with. This relies on every sample being built before the first one is measured, because the measuring loop now writes to the global; I still have to check that `main` fills its list completely before the loop begins. If it does, a sample with `@offset` cannot leak its mode into a later one without a suffix.

In the loop, one assignment, `NumerationMode = sample.mode`, before the formatting step is enough for both measurements. `FormatModuleInfo` takes the global as its last argument, and the frame's own contract says that a file opened from then on is numbered as the global says, so the later File > Open follows the same choice. Sending the `CMD_NUM_*` menu commands would be closer to what a user does and would probably keep the menu's check mark right as well, but that mark plays no part in the timings. The viewer tests set the global directly too.

A wrong name needs a clear refusal, because silently falling back to the default would bring back the trap described above. For `8388608@ofset`, `ParseSample` now writes `no such numeration: 8388608@ofset` to stderr and returns a sample whose size is still 0. The loop should then turn it away the way it already treats a shape that qefgen does not know, since the size comment gives 0 that very meaning; I extend that comment to cover both cases. An empty name, as in `8388608@`, matches no table entry and is refused in the same way. The suffix is checked before the shape, so an argument with both parts wrong reports the numeration first.

For a good argument, `empty-records:32000000@offset` finds its `@`, sets `mode` to `NUMERATION_OFFSET`, and then goes through the colon code as before: the shape name is the text before the colon, and the size is 32000000. Its row ends in `offset`. Under the present lines the same argument also yields 32000000 bytes of empty records, but in the viewer's starting mode and with nothing in the row to tell.

The table gains a `numeration` column. I place it last, so that the six existing columns keep their positions and widths, and anyone who compares an older table with a new one by eye can still line them up. A script that takes the last field of a row as the opening time would now get the mode's name instead, and that is the one visible difference for runs without a suffix. The usage comment at the top has to describe the suffix and its three names as well, since it is where the arguments are documented.

This program is a benchmark, so I add no automated test, but a few runs by hand should settle it. A plain `1048576` should show the viewer's starting mode in the last column. The three suffixes on one size should give three rows with the same file size and, because every dump line is 103 characters in any mode, probably the same text size. Finally, `1048576@offset 1048576` should show the starting mode again in its second row, which pins down that a chosen mode does not stick.

@@ -1,7 +1,10 @@
 // Times File > Open in the viewer's own windows: reading, formatting and showing one by one, and
 // from OK in the Open dialog to "Opened..." as a whole. Not a test: `make bench-gui`, or
-//   document_open_bench [[SHAPE:]BYTES...]   (default: 1 MB, 8 MB and 32,000,000 bytes mixed)
-// e.g. empty-records:32000000 for the longest dump a file can give.
+//   document_open_bench [[SHAPE:]BYTES[@NUMERATION]...]
+//                                    (default: 1 MB, 8 MB and 32,000,000 bytes mixed)
+// e.g. empty-records:32000000 for the longest dump a file can give, or 8388608@offset for 8 MB
+// numbered by file offset. NUMERATION is single, multi or offset; without it a sample is
+// numbered as the viewer starts.
 #include "document/document.h"
 #include "frame/frame.h"
 #include "frame/resource.h"
@@ -21,14 +24,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The numerations by the names that the arguments and the table give them.
+struct NumerationName {
+    const char* name;
+    Numeration mode;
+};
+constexpr NumerationName NumerationNames[] = {
+    {"single", NUMERATION_SINGLE}, {"multi", NUMERATION_MULTI}, {"offset", NUMERATION_OFFSET}};
+
+bool ParseNumeration(const std::string& name, Numeration& mode) {
+    for (const NumerationName& entry : NumerationNames) {
+        if (name == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* NameOfNumeration(Numeration mode) {
+    for (const NumerationName& entry : NumerationNames)
+        if (entry.mode == mode)
+            return entry.name;
+    return "?";
+}
+
 struct Sample {
     SampleShape shape = SAMPLE_MIXED;
-    uint32_t size = 0; // 0 for a shape qefgen does not know
+    uint32_t size = 0; // 0 for a shape qefgen does not know or an unknown numeration
+    Numeration mode = NumerationMode; // the viewer's own, unless the argument names one
 };
 
-// "BYTES" or "SHAPE:BYTES" with one of qefgen's shape names.
+// "BYTES" or "SHAPE:BYTES" with one of qefgen's shape names, then "@" and one of
+// NumerationNames if the sample is to be numbered so.
 Sample ParseSample(const std::string& argument) {
     Sample sample;
+    size_t suffix = argument.find('@');
+    if (suffix != std::string::npos &&
+        !ParseNumeration(argument.substr(suffix + 1), sample.mode)) {
+        std::fprintf(stderr, "no such numeration: %s\n", argument.c_str());
+        return sample;
+    }
     size_t colon = argument.find(':');
     if (colon != std::string::npos && !ParseSampleShape(argument.substr(0, colon), sample.shape))
         return sample;
@@ -49,8 +85,8 @@
     RegisterViewerClasses();
     HWND frame = CreateFrameWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     TempFolder folder;
-    std::printf("%12s %12s %10s %10s %10s %14s\n", "file bytes", "text bytes", "read s", "format s",
-                "show s", "OK->Opened s");
+    std::printf("%12s %12s %10s %10s %10s %14s %11s\n", "file bytes", "text bytes", "read s",
+                "format s", "show s", "OK->Opened s", "numeration");
     for (Sample sample : samples) {
         uint32_t size = sample.size;
         if (size < 29 || size > MaxModuleInfoLength) {
@@ -61,6 +97,7 @@
         Clock::time_point start = Clock::now();
         std::string bytes = ReadWholeFile(path);
         double reading = SecondsSince(start);
+        NumerationMode = sample.mode; // for the formatting here and for File > Open below
         RecordingTarget kept;
         start = Clock::now();
         FormatModuleInfo(kept, reinterpret_cast<const unsigned char*>(bytes.data()), size,
@@ -82,8 +119,8 @@
         if (StatusText(GetDlgItem(frame, ID_STATUSBAR), 0) != "Opened...")
             std::fprintf(stderr, "the file was not opened\n");
         SendMessageA(frame, WM_COMMAND, CMD_FILE_CLOSE, 0);
-        std::printf("%12u %12zu %10.3f %10.3f %10.3f %14.3f\n", size, kept.text.size(), reading,
-                    formatting, showing, opening);
+        std::printf("%12u %12zu %10.3f %10.3f %10.3f %14.3f %11s\n", size, kept.text.size(),
+                    reading, formatting, showing, opening, NameOfNumeration(sample.mode));
         std::fflush(stdout);
     }
     DestroyWindow(frame);
